The peak_rss_MiB counter of FromChan and FromChanIfstream is the peak of the whole process since it began. After a benchmark that holds the 256 MiB text in memory, it shows that text. Even with the filter the header suggests, the second of the two can never show less than the first. Make the counter tell how much memory each of these benchmarks adds to what is resident when it starts, whatever ran before it. Where the system cannot measure that, keep today's whole-process figure and mark the result as such. Keep the counter's name.

The counter exists to support one claim, which the header makes in parentheses: building a table from a channel costs the table and one block, not the 256 MiB file. Today the number comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the process. It rises when resident memory reaches a new maximum and does not come down when memory is freed. The counter therefore describes everything the process has done so far, not the benchmark that prints it.

The obvious bad case is a run without a filter. The header says that from_string works on text in memory, and that text is probably loaded before FromChan starts and kept until the process exits. `ru_maxrss` then already exceeds 256 MiB when FromChan begins, and FromChan reports at least that. A reader would conclude that from_chan holds the whole file, which is the opposite of what the counter should show.

The suggested filter does not fully cure this. `--benchmark_filter=FromChan` is a regular expression that also matches FromChanIfstream, so both benchmarks run in one process. Whichever runs second inherits the mark of the first. If the standard stream needed less memory than the library's own file stream, or the other way round, the second figure could hide it.

What I want is a difference: the peak reached while the benchmark runs, minus what was resident just before. The subtraction alone is not enough, because an old peak could still sit far above the present resident size. The high-water mark has to be brought down first. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size, and `/proc/self/status` then gives the current size as `VmRSS` and the peak as `VmHWM`, both in kilobytes.

I considered running each measurement in a forked child, which would give it a mark of its own. That means carrying results back through a pipe and forking inside a benchmark process, and the child would still inherit the resident text. Releasing the text before FromChan would be another way, but it ties the benchmarks to one another and does nothing for the two from_chan ones. A reset with a baseline treats every predecessor alike.

The peak has to be read from `VmHWM` and not from `ru_maxrss` once the reset is in place. `getrusage` also takes into account a maximum stored for the process apart from its current address space, for instance from before an exec, and the reset does not touch that one. `VmHWM` belongs to the address space being reset, so both ends of the subtraction come from the same file and the same unit.

I put this in a small class, `Peak_rss`. Its constructor resets the mark and then reads the baseline, and `report` reads the peak and sets the counter. Member order matters here, because members are initialised in declaration order: `resets_` is declared first, so the reset comes before the baseline is read. The object is created just before the `for (auto _ : state)` loop, so the file accesses fall outside the timed part. Google Benchmark may call the function several times while it settles on an iteration count, and each call then takes its own baseline.

Take an unfiltered run as an example, with assumed figures. Suppose the process has 268288 kB resident when FromChan starts, which is 262 MiB with the text in it, and building the table brings the peak to 303104 kB, or 296 MiB. The present expression gives at least 296, and more if an earlier benchmark went higher. The new one gives (303104 - 268288) / 1024, which is 34, and that is the order of size a table of this text should have.

Now take the same benchmark alone under the filter, starting from 4096 kB and peaking at 38912 kB. Today the counter says 38, because it includes the 4 MiB that the program and its libraries occupy anyway. With the baseline subtracted it says 34, the same as in the unfiltered run. So the figure drops slightly even in the documented use, and a comparison with older numbers has to allow for that.

The reset is not available everywhere. A kernel may lack the file or refuse the value, and a container may mount `/proc` read-only. In those cases `reset_peak_rss` returns false, and subtracting a baseline from an old peak would produce a plausible but wrong number. I prefer to fall back to the figure of today, through the same `getrusage` call, and to set a label saying that it covers the whole process. Leaving the counter out would take away something that is still useful when one benchmark runs alone, and `status_kib` returning -1 leads to the same fallback.

Two smaller inaccuracies remain, and I accept them. The kernel batches its resident counters, so the peak can read marginally below the baseline when almost nothing is allocated; I clamp the difference at 0 so that the counter is never negative. Memory that the allocator has kept from earlier work is part of the baseline, and reusing it does not show as growth. A table of this size is mapped on its own by the library's page storage and unmapped afterwards, so that effect should stay small beside the table.

The counter keeps the name `peak_rss_MiB`, since scripts that run the benchmarks may look for it. `peak_rss_mib` becomes `process_peak_rss_mib`, because it now serves only the fallback and its name should say what it measures. The header comment has to change as well: the filter is no longer a condition for a meaningful number except where the label appears, and the text should define the counter as an addition to what is resident at the start. The throughput figures and the `lines` counter are computed as before.

There is no sensible fixed value to assert for a memory figure, so the check is one of consistency. FromChan run alone and FromChan run after the in-memory benchmarks should report close to the same `peak_rss_MiB`, well below 256. The two from_chan benchmarks should also be comparable within one run, in either order. With `/proc/self/clear_refs` made unwritable, the label should appear and the number should be the process peak again.

@@ -4,8 +4,13 @@
 // the same bytes: in memory for from_string, read from the file in blocks of
 // 16 KiB for from_chan.
 //
-//   line_offsets_bench --benchmark_filter=FromChan   (peak_rss_MiB: the table
-//   and one block, not the 256 MiB file)
+//   line_offsets_bench --benchmark_filter=FromChan
+//
+// peak_rss_MiB is what a from_chan benchmark adds, at its peak, to the memory
+// resident when it starts: the table and one block, not the 256 MiB file,
+// whatever ran before it in the same process. Where the system cannot reset
+// the peak, it is that of the whole process since it began, and the label
+// says so: run one benchmark at a time there.
 #include "bench_data.hpp"
 
 #include "input/file_channel.hpp"
@@ -13,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,11 +44,60 @@
   return text;
 }
 
-double peak_rss_mib() {
+// The peak of the whole process since it began: it never comes down.
+double process_peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The kilobytes that /proc/self/status gives for `field`, its colon included:
+// "VmRSS:" is what is resident now, "VmHWM:" the most that was since the last
+// reset. -1 where there is no such line.
+std::int64_t status_kib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// Brings "VmHWM:" down to what is resident now; false where the system
+// does not offer it or does not allow it.
+bool reset_peak_rss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The memory that one benchmark adds to what is resident when it starts, such
+// as a text that an earlier benchmark left in memory. Made just before the
+// timed loop, reported after it.
+class Peak_rss {
+ public:
+  Peak_rss() : resets_(reset_peak_rss()), before_kib_(status_kib("VmRSS:")) {}
+
+  // Sets the counter peak_rss_MiB; a label marks the figure of the whole
+  // process, given where that of the benchmark cannot be had.
+  void report(benchmark::State& state) const {
+    const std::int64_t peak_kib = status_kib("VmHWM:");
+    if (!resets_ || before_kib_ < 0 || peak_kib < 0) {
+      state.counters["peak_rss_MiB"] = process_peak_rss_mib();
+      state.SetLabel("peak_rss_MiB is of the whole process");
+      return;
+    }
+    // The kernel counts pages in batches: the peak may read a little low.
+    const std::int64_t added_kib = std::max<std::int64_t>(0, peak_kib - before_kib_);
+    state.counters["peak_rss_MiB"] = static_cast<double>(added_kib) / 1024.0;
+  }
+
+ private:
+  bool resets_;  // first: the peak is reset before the baseline is read
+  std::int64_t before_kib_;
+};
 
 std::size_t count_line_feeds(const char* p, const char* end) {
   std::size_t lines = 0;
@@ -103,6 +159,7 @@
   const std::string path = vantel_bench::data_path(state, vantel_bench::source_file);
   if (path.empty()) return;
   std::size_t lines = 0;
+  const Peak_rss peak;
   for (auto _ : state) {
     vantel::detail::File_channel channel(path);
     const auto table = vantel::Line_offsets::from_chan(channel.stream());
@@ -112,13 +169,14 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (std::int64_t{256} << 20)));
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  peak.report(state);
 }
 
 // Through a standard file stream, as an in_channel input over one reads.
 void FromChanIfstream(benchmark::State& state) {
   const std::string path = vantel_bench::data_path(state, vantel_bench::source_file);
   if (path.empty()) return;
+  const Peak_rss peak;
   for (auto _ : state) {
     std::ifstream stream(path, std::ios::binary);
     const auto table = vantel::Line_offsets::from_chan(stream);
@@ -126,7 +184,7 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (std::int64_t{256} << 20)));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  peak.report(state);
 }
 
 BENCHMARK(MemchrFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
